The spreadsheet form tests import each fixture into the standard image and check the resulting bytes, but they stop there. They do not check the byte count that the import reports. They also do not cover a dry run, an undo and redo, or importing a table into an image that already holds its values. Users rely on these with tables saved by a spreadsheet, whatever the separator, quoting or line ends. For every fixture, the tests should pin down the reported count, a dry run that writes nothing, undo and redo byte for byte, and a repeated table that changes nothing.

The present test opens the standard image, imports the fixture named by the parameter, and asserts that there is no refusal. It then checks that MovesChanged() is 2 and that the file equals Expected(). That pins down the parsing of each form and the write itself. It says nothing about bytesWritten, which ImportOutcome also carries, or about what happens before and after a real import: the preview, the undo, and a second import of the same table.

These gaps matter for these fixtures in particular. A table that a spreadsheet has saved again gives every cell back in a different dress: semicolons or tabs, a byte-order mark, quotes around cells. An import has to recognise unedited cells as unedited in all those forms. The final bytes alone cannot show whether it does, because writing a value over an identical value leaves the same image. The count of moves helps, but only for an image where two moves really differ.

I want the expected byte count to come from the images, not from a literal. Expected() already describes the result, and OpenImage keeps the image as it was in before, so the number of positions where the two differ is the number the import should report. DifferingBytes does that comparison; for {1, 2, 3} and {1, 5, 3} it gives 1. OpenImage also has Changed(), which lists the offsets that differ after a write. It is no use for a dry run, where the file stays as it was and the list is empty, so one helper that takes two images serves both the dry run and the real import.

The dry run gets its own case, on a fresh standard image. It must accept the fixture, report 2 moves and report the same byte count as the real import. It must also leave the file alone. I check that last point in two ways: Written() tells whether any write reached the memory file, and comparing Now() with before tells whether the bytes are intact. The first check is the stricter one, since a write that puts identical bytes back would pass the second.

For undo and redo I import, ask the document to undo, and expect the image from before the import; then I redo and expect Expected() again. Both calls should return WriteOutcome::Written. The edit to move 33 is a good subject, because it touches a name, battle values and a description in one import, and a single Undo() has to put them all back. CanUndo() is asserted first, so that a missing undo entry stops the case with a clear failure.

For the repeated table I open an image made from Expected() directly, instead of importing twice into one document. That keeps the case independent of the first import and makes Written() meaningful, because it counts writes since the file was put. After a first import in the same document, it would already be true. The import rules require a readable column and its number column to agree, precisely so that a table means the same thing the second time, so 0 moves and 0 bytes is the right expectation for every form.

Take comma_lf.csv. Today, if the import stored the right bytes but reported bytesWritten as 0, its test would pass, because only MovesChanged() and the image are compared. With the new check, 0 is compared with the real number of differing positions. That number is above zero, since Expected() changes move 33 and move 34, so the test fails. Importing the same file into Expected() must give MovesChanged() 0, bytesWritten 0 and Written() false; at present no case here asks that question.

The new cases are TEST_P cases of the same suite, so the existing list of fixtures runs each of them without any change, and a form added to that list later is covered too. The helper counts with std::int64_t, the type of bytesWritten, so the comparisons stay between signed values. It indexes with std::size_t, so I include cstddef and cstdint for the two types. It assumes images of one size, which holds here because Expected() starts from the standard image and, as far as I know, only overwrites bytes in it. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,13 @@
 
 const SupportedGame& Emerald() {
   return *FindSupportedGame("BPEE", 0);
+}
+
+// How many bytes differ between two images of one size.
+std::int64_t DifferingBytes(const Bytes& a, const Bytes& b) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
 }
 
 // The bytes one table of every fixture gives the standard image: move 33 renamed "TACK,LE"
@@ -46,12 +55,44 @@
 
 class SpreadsheetFormsTest : public ::testing::TestWithParam<const char*> {};
 
+TEST_P(SpreadsheetFormsTest, DryRunCountsTheBytesAndWritesNone) {
+  OpenImage rom(MakeStandardImage(Emerald()));
+  const ImportOutcome outcome = rom.Import(Fixture(GetParam()), ImportMode::DryRun);
+  ASSERT_FALSE(outcome.refusal) << RefusalText(*outcome.refusal, InterfaceLanguage::English);
+  EXPECT_EQ(outcome.MovesChanged(), 2);
+  EXPECT_EQ(outcome.bytesWritten, DifferingBytes(rom.before, Expected()));
+  EXPECT_FALSE(rom.Written());
+  EXPECT_TRUE(rom.Now() == rom.before);
+}
+
 TEST_P(SpreadsheetFormsTest, ImportsIntoTheStandardImageByteForByte) {
   OpenImage rom(MakeStandardImage(Emerald()));
   const ImportOutcome outcome = rom.Import(Fixture(GetParam()));
   ASSERT_FALSE(outcome.refusal) << RefusalText(*outcome.refusal, InterfaceLanguage::English);
   EXPECT_EQ(outcome.MovesChanged(), 2);
+  EXPECT_EQ(outcome.bytesWritten, DifferingBytes(rom.before, Expected()));
   EXPECT_TRUE(rom.Now() == Expected());
+}
+
+TEST_P(SpreadsheetFormsTest, UndoAndRedoTheImportByteForByte) {
+  OpenImage rom(MakeStandardImage(Emerald()));
+  const ImportOutcome outcome = rom.Import(Fixture(GetParam()));
+  ASSERT_FALSE(outcome.refusal) << RefusalText(*outcome.refusal, InterfaceLanguage::English);
+  ASSERT_TRUE(rom.document.CanUndo());
+  EXPECT_EQ(rom.document.Undo(), WriteOutcome::Written);
+  EXPECT_TRUE(rom.Now() == rom.before);
+  EXPECT_EQ(rom.document.Redo(), WriteOutcome::Written);
+  EXPECT_TRUE(rom.Now() == Expected());
+}
+
+// The image already holds what the table says: no cell is an edit, whatever its form.
+TEST_P(SpreadsheetFormsTest, ChangesNothingInAnImageThatHoldsTheTable) {
+  OpenImage rom(Expected());
+  const ImportOutcome outcome = rom.Import(Fixture(GetParam()));
+  ASSERT_FALSE(outcome.refusal) << RefusalText(*outcome.refusal, InterfaceLanguage::English);
+  EXPECT_EQ(outcome.MovesChanged(), 0);
+  EXPECT_EQ(outcome.bytesWritten, 0);
+  EXPECT_FALSE(rom.Written());
 }
 
 INSTANTIATE_TEST_SUITE_P(LibreOffice, SpreadsheetFormsTest,
